The probe control in the host tests leaves no trace of a double click, so the host could stop reporting one, or report it after the press, without a test failing. The probe's log should show double clicks. The tests should check that a left double click is reported before its press, and that a right one arrives as a plain press.

TProbe exists to record what the host passes on, but its constructor only sets the bounds, and nothing assigns a handler to OnDblClick. The platform header declares OnDblClick as an event that the host calls on the second left press of a double click, before MouseDown. TControl has no virtual method for it, so the probe cannot log it with an override as it can log a press. With OnDblClick empty, a left double click at (2, 3) leaves only "down 0 2,3" in Log, which is also what an ordinary press there leaves. A host that forgot the event would look the same as a correct one.

I assign the handler in the TProbe constructor, so Log shows the double click in its place among the other mouse entries. A flag or counter set by one test would prove that the event fired, but not that it came before the press, and that order is what the header promises. The handler also checks that Sender is the probe, since a TNotifyEvent carries the object that fired it. Log is already constructed when the constructor body runs, and the handler captures only the probe that holds it, so lifetime is not a concern. A test that sends no double click sees the same log as before.

For the input I build a QMouseEvent of type MouseButtonDblClick and deliver it with sendEvent. What QTest::mouseDClick sends besides the double-click event probably depends on the Qt version, and an exact comparison of the log should not rest on that. A normal mouseClick comes first, as it would for a user, and the log is cleared after it so that only the second press is compared.

There are two cases. The left button at (2, 3) must give "dblclick" and then "down 0 2,3". The right button at the same point must give "down 1 2,3" alone, because OnDblClick belongs to the left button, while the press itself still has to reach the control. Without the handler in the probe, the left case would come out as "down 0 2,3" by itself and fail. Comparing the whole vector catches a missing event, a wrong order and a duplicate alike.

Each round then releases the button and checks that the last entry is the matching "up", so the next case starts with no button held. I deliberately compare only the last entry at that point. The header says that a double click is followed by a press, but it does not say outright whether the second release makes another click, and that would have to be checked in the host before a test fixes it. The log cannot be empty when back() is called unless the host dropped both the press and the release, so I assert that it is not empty first.

@@ -34,7 +34,15 @@
 // does to it.
 class TProbe : public TGraphicControl {
 public:
-    TProbe() : TGraphicControl(nullptr) { SetBounds(0, 0, 10, 8); }
+    // A double click reaches a control as an event and not through a virtual method, so the probe
+    // logs it from a handler of its own.
+    TProbe() : TGraphicControl(nullptr) {
+        SetBounds(0, 0, 10, 8);
+        OnDblClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, this);
+            Log.push_back("dblclick");
+        };
+    }
     TColor Color = clRed;
     int Paints = 0;
     std::vector<std::string> Log;
@@ -263,6 +271,33 @@
 TEST_F(HostFixture, ReleaseWithoutPressIsNoClick) {
     QTest::mouseRelease(Host, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(Probe.Log, std::vector<std::string>{"up 0 2,2"});
+}
+
+// Qt sends the second press of a double click as an event type of its own. The control hears of
+// the double click first and then gets the press; for the right button there is just the press.
+TEST_F(HostFixture, DoubleClickIsReportedBeforeItsPress) {
+    struct Case {
+        const char* Name;
+        Qt::MouseButton Button;
+        std::vector<std::string> Expected;
+        std::string Last;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, {"dblclick", "down 0 2,3"}, "up 0 2,3"},
+        {"right", Qt::RightButton, {"down 1 2,3"}, "up 1 2,3"},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(Host, c.Button, Qt::NoModifier, QPoint(2, 3));
+        Probe.Log.clear();
+        // Built by hand, so that nothing but the second press is sent.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(2, 3), Host->mapToGlobal(QPointF(2, 3)), c.Button,
+                           c.Button, Qt::NoModifier);
+        QCoreApplication::sendEvent(Host, &second);
+        EXPECT_EQ(Probe.Log, c.Expected) << c.Name;
+        QTest::mouseRelease(Host, c.Button, Qt::NoModifier, QPoint(2, 3));
+        ASSERT_FALSE(Probe.Log.empty()) << c.Name;
+        EXPECT_EQ(Probe.Log.back(), c.Last) << c.Name;
+    }
 }
 
 TEST_F(HostFixture, HandlerExceptionsStayOutOfTheEventLoop) {
